When the pass thread is slower than the sound thread, the sound queue stays full. Each take then wakes the worker to mix and encode a single frame before it pauses again, so a long export pays for a thread wake-up per frame. A worker that paused on a full queue should stay asleep until about half of the queue has been taken, then refill it in one go. The configured number of frames stays the upper limit, order and results stay the same, and queues of one or two frames behave as today. The lead may now shrink to about half before refilling starts.

The worker in run waits before every frame until stopping_ is set or spans_.size() is below aheadFrames_. take pops one entry, releases the lock and calls notify_all whatever the queue length is. Each half is correct, but together they work badly once the queue has filled: one taken entry makes room for exactly one frame, so the worker wakes, encodes that frame, finds the queue full and sleeps again. Rendering pictures is probably slower than encoding sound, so this is likely the usual state of an export rather than a rare one.

With aheadFrames_ at 8 and a full queue, a take today leaves 7 entries. The condition 7 < 8 holds, the worker wakes, pushes one span, and is back at 8 and waiting. Four takes at a steady pace therefore cost four sleeps and four wake-ups. What I want is that the takes leaving 7, 6 and 5 entries disturb nobody, and that the take leaving 4 wakes the worker, which then has room for four frames in a row.

So I separate the length that pauses the worker from the length that resumes it. It still pauses only at aheadFrames_ entries, and a small refillLevel function gives the resume length as aheadFrames / 2. In run, a queue with room skips the wait entirely, and a full one waits until it has shrunk to the refill level. No extra state has to record whether the worker is filling or draining, because being inside the wait already says that. The stopping_ test after the wait stays where it is, so it is still read under the lock for every frame.

Changing only the predicate would not be enough. If take kept notifying after every pop, the worker would still be woken each time, only to find its condition false and go back to sleep. take therefore has to notify at the refill level alone. It compares the size while it still holds the lock and notifies after unlocking, as it does now. Dropping notifications is where a lost wake-up could creep in, so I check that case: the worker starts waiting at aheadFrames_ entries, which is always above half of it, it pushes nothing while it waits, and entries leave one at a time. The queue must therefore pass through exactly the refill level, and an equality test cannot miss it.

Half is a compromise. Resuming only on an empty queue would give the largest batches, but the pass thread would then wait for sound at the end of every batch. Resuming at one below full is today's behaviour. At half, the pass thread still has entries in hand while the worker starts up again. The price is that the lead can drop to about half of the configured length, while the promise that at most aheadFrames frames of packets wait at a time still holds.

Small queues need a look because of the integer division. A length of 1 gives a refill level of 0 and a length of 2 gives 1, so in both cases the worker resumes after a single take, as it does now. From 3 upwards the behaviour differs. The constructor's comment justifies the minimum of one frame by a worker that waits forever on an empty queue. With the new condition a length of 0 would no longer hang, so that reason becomes false. The clamp is still needed, because a negative count cast to size_t would become enormous and the worker would never pause, and the comment should say that.

takeEnd also deserves care. It waits for ended_ without taking anything, so a paused worker would never finish under it. That is already a hazard with a full queue, and now it reaches down to any length above the refill level. The class asks for takeEnd after the last frame, when the queue is empty and the worker has been woken on the way down, so correct use is unaffected. The comment there should name the paused worker instead of the full queue.

A test should run lengths of 1, 2, 3 and 8 with more frames than the queue holds, take every frame and then call takeEnd, checking that all of it completes and that the packets match those of a length of 1. Stopping the thread while it is paused on a full queue should also return promptly, since stop keeps notifying unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Mixes and encodes the export's sound on its own thread, ahead of the thread that collects the
- * packets. The worker queues one entry per export frame and pauses when the queue is full; take
- * hands entries out in order, and takeEnd delivers what the encoder still held. One mutex guards
- * the queue and end state, and one condition variable wakes both sides.
+ * packets. The worker queues one entry per export frame and pauses when the queue is full. It
+ * resumes once about half of the queue has been taken, so it encodes a batch of frames per wake-up
+ * instead of a single one. take hands entries out in order, and takeEnd delivers what the encoder
+ * still held. One mutex guards the queue and end state, and one condition variable wakes both sides.
  */
 #include "export/export_sound_thread.h"
 
@@ -12,8 +13,18 @@
 
 namespace kd {
 
-// At least one frame of room is needed, or the worker would wait forever on an empty queue. The
-// thread starts during construction, so the members it uses must be initialised before it.
+namespace {
+
+// The queue length at which a worker that paused on a full queue resumes. About half of the entries
+// are still waiting then, so the pass thread has sound at hand while the worker gets going again.
+// Always below aheadFrames (which is at least 1); for 1 and 2 the worker resumes after every take.
+size_t refillLevel(size_t aheadFrames) { return aheadFrames / 2; }
+
+}  // namespace
+
+// At least one frame of room is kept: a negative count would become a huge size_t, and the worker
+// would never pause. The thread starts during construction, so the members it uses must be
+// initialised before it.
 ExportSoundThread::ExportSoundThread(ExportSound& sound, std::unique_ptr<Encoder>& encoder, qint64 frameCount,
                                      qint64 aheadFrames, const std::atomic<bool>& cancelled)
     : sound_(sound), encoder_(encoder), frameCount_(frameCount), aheadFrames_(size_t(std::max<qint64>(1, aheadFrames))),
@@ -32,10 +43,15 @@
 }
 
 void ExportSoundThread::run() {
+  const size_t refillAt = refillLevel(aheadFrames_);
   for (qint64 i = 0; i < frameCount_; ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || spans_.size() < aheadFrames_; });
+      // Only a full queue pauses the worker. Once paused, it waits for the refill level and not just
+      // for one free place, or it would wake up for every single frame.
+      if (spans_.size() >= aheadFrames_) {
+        changed_.wait(lock, [this, refillAt] { return stopping_ || spans_.size() <= refillAt; });
+      }
       if (stopping_) break;
     }
     if (cancelled_.load()) break;
@@ -82,8 +98,11 @@
   }
   Span span = std::move(spans_.front());
   spans_.pop_front();
+  // A paused worker adds nothing and entries leave one at a time, so the queue passes through
+  // exactly this length; at any other length there is nobody to wake.
+  const bool refill = spans_.size() == refillLevel(aheadFrames_);
   lock.unlock();
-  changed_.notify_all();
+  if (refill) changed_.notify_all();
   if (!span.ok) {
     if (error) *error = span.error;
     return false;
@@ -94,7 +113,8 @@
 
 bool ExportSoundThread::takeEnd(AudioPackets* rest, AudioPackets* flushed, QString* error) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Take all spans before calling this: a full queue would keep the worker from ever ending.
+  // Take all spans before calling this: a paused worker resumes only as spans are taken, and would
+  // never end otherwise.
   changed_.wait(lock, [this] { return ended_; });
   if (!endOk_) {
     if (error) *error = endError_;
